The test for CRimGlowButton does not compile: it asks the button for its hover state and gradient colours under names that the class does not declare. It should build against the button's existing interface, with the button left unchanged. Where the test relies on those queries it is also too lenient. A gradient colour is queried only for the white first step, the look after the pointer leaves is only required not to be warm, and the check that disabling clears hover never confirms that hover was on. These cases should pin the exact expected state and colours.

The immediate fault is one of spelling. The test calls CRimGlowButton::FaceColor and b.IsHover(), but the class declares faceColor and isHover, both starting in lower case, and C++ names are case-sensitive. There is one call of the first kind, in gradientRows, and there are two of the second kind, in disabledNeverLights. Any one of them is enough to stop the test from compiling, so none of its checks can guard anything.

I correct the calls in the test and leave the class alone. Adding capitalised aliases to the button would also make the test compile, but it would widen a public interface for the sake of one mistaken caller. The class already provides the two queries I need, so the test should use the names as they are declared.

Correcting the names makes me look at what those calls prove, and in gradientRows they prove little. Each data row gives a y position and a colour, and the comment above the rows says which brush is painted there: 0 and 63 without a rim, 2 and 58 under hover. The only query of the colour function is for brush 0, which is white in every state. A version of faceColor that returned white for every index would therefore satisfy that line, even though the painted rows expect other colours.

I turn the brush numbers from the comment into a data column and compare faceColor(hover, lit, brush) with the same colour that the painted row must have. Take the row "idle last". The present query uses index 0 and expects 255, 255, 255, whatever the row is about. With the new column it also asks for brush 63 in the idle state and expects 234, 234, 243, the colour already expected at y 28. For "hover lit last" it asks for brush 58 and expects 241, 241, 236. The brush 0 check stays, because the hover rows use brushes 2 and 58 and would otherwise lose it.

I prefer explicit brush numbers to a formula that derives them from y. A formula in the test would probably repeat the arithmetic in the button's painting code, and a shared rounding mistake could then pass unnoticed. The numbers are already written down in the comment, so the column only makes them checkable. In the same function I also compare b.isHover() with the hover flag of the row, so that the state query is tested in both directions and not only for false.

The second weak spot is the end of rim. After the leave event the test only requires that the pixel at column 2 differs from kHoverLeft. Its comment explains that a blue rim may remain, but the test knows the value of focus and can say exactly which colour belongs there. For the row with both hover and focus, a button that dropped its rim completely and showed 245, 245, 249 would pass today. Under the new check that pixel must be kFocusLeft, so the same button fails.

Without focus, the expected colours after leaving are those of the plain idle face: 245, 245, 249 in the left column and 234, 234, 243 in the bottom row. I also read column 1, which is white when there is no rim and has the rim colour when there is one. The old inequality stays beside the exact comparisons, since it states the intent of the step plainly and costs nothing.

Then I let the pointer return. Leaving and entering again is ordinary use, and a button that lit up only once would pass every check that stops at the leave event. After the second Hover(*b), isHover() must be true and the left and bottom pixels must be kHoverLeft and kHoverBottom, with or without focus. This also repeats the precedence of hover over focus from a state in which the blue rim has just been drawn.

The last spot is the end of disabledNeverLights. The button is enabled, hovered and disabled again, and then hover must be off. If the enter event had no effect after enabling, hover would be off already and the check would pass without testing the transition. I therefore confirm both isHover() and the warm pixel before disabling. Afterwards the left pixel must be 245, 245, 249, so the rim has to disappear from the picture as well as from the flag.

I leave isFocused() and isLit() out of the new checks. They return stored members, and when those members are refreshed depends on the button's implementation, which still has to be checked before a test relies on it. The pixels already show the effect of focus and of the default state, so they are the safer evidence here. The expected colours are ones that the test already uses for the same states, so the button should need no change to satisfy them.

@@ -35,24 +35,26 @@
         QTest::addColumn<bool>("hover");
         QTest::addColumn<bool>("lit"); // as the default button
         QTest::addColumn<int>("y");
+        QTest::addColumn<int>("brush"); // the gradient brush that paints row y
         QTest::addColumn<QColor>("colour");
         // Without a rim the first and last face rows show (brushes 0 and 63); under
         // hover the rim covers them, so rows 3 (brush 2) and 26 (brush 58) are read.
-        QTest::newRow("idle first") << false << false << 2 << QColor(255, 255, 255);
+        QTest::newRow("idle first") << false << false << 2 << 0 << QColor(255, 255, 255);
         // The last rows of the idle and default faces differ only in blue, which is how the
         // default state shows.
-        QTest::newRow("idle last") << false << false << 28 << QColor(234, 234, 243);
-        QTest::newRow("lit first") << false << true << 2 << QColor(255, 255, 255);
-        QTest::newRow("lit last") << false << true << 28 << QColor(234, 234, 240);
-        QTest::newRow("hover first") << true << false << 3 << QColor(255, 255, 255);
-        QTest::newRow("hover last") << true << false << 26 << QColor(241, 241, 244);
-        QTest::newRow("hover lit first") << true << true << 3 << QColor(255, 255, 255);
-        QTest::newRow("hover lit last") << true << true << 26 << QColor(241, 241, 236);
+        QTest::newRow("idle last") << false << false << 28 << 63 << QColor(234, 234, 243);
+        QTest::newRow("lit first") << false << true << 2 << 0 << QColor(255, 255, 255);
+        QTest::newRow("lit last") << false << true << 28 << 63 << QColor(234, 234, 240);
+        QTest::newRow("hover first") << true << false << 3 << 2 << QColor(255, 255, 255);
+        QTest::newRow("hover last") << true << false << 26 << 58 << QColor(241, 241, 244);
+        QTest::newRow("hover lit first") << true << true << 3 << 2 << QColor(255, 255, 255);
+        QTest::newRow("hover lit last") << true << true << 26 << 58 << QColor(241, 241, 236);
     }
     void gradientRows() {
         QFETCH(bool, hover);
         QFETCH(bool, lit);
         QFETCH(int, y);
+        QFETCH(int, brush);
         QFETCH(QColor, colour);
         CRimGlowButton b(QStringLiteral("添加"));
         b.resize(kW, kH);
@@ -64,7 +66,11 @@
         QCOMPARE(At(img, 5, y), colour);
         QCOMPARE(At(img, kW - 6, y), colour);
         // Brush 0 is white in every state.
-        QCOMPARE(CRimGlowButton::FaceColor(hover, lit, 0), QColor(255, 255, 255));
+        QCOMPARE(CRimGlowButton::faceColor(hover, lit, 0), QColor(255, 255, 255));
+        // The colour query agrees with the painted row.
+        QCOMPARE(CRimGlowButton::faceColor(hover, lit, brush), colour);
+        // Only the enter event turns hover on.
+        QCOMPARE(b.isHover(), hover);
     }
 
     void rim_data() {
@@ -109,9 +115,20 @@
         // The pointer leaves: the warm rim goes.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(b, &leave);
-        // The leave event clears hover. With focus still set the blue rim may remain, so the check
-        // only rules out the warm colour.
-        QVERIFY(At(RenderOver(*b, Qt::magenta), 2, kH / 2) != kHoverLeft);
+        // The leave event clears hover, and then focus alone decides: the blue rim shows if focus
+        // is set, the plain face otherwise.
+        QVERIFY(!b->isHover());
+        const QImage gone = RenderOver(*b, Qt::magenta);
+        QVERIFY(At(gone, 2, kH / 2) != kHoverLeft);
+        QCOMPARE(At(gone, 1, kH / 2), focus ? kFocusLeft : QColor(Qt::white));
+        QCOMPARE(At(gone, 2, kH / 2), focus ? kFocusLeft : QColor(245, 245, 249));
+        QCOMPARE(At(gone, kW / 2, kH - 2), focus ? kFocusBottom : QColor(234, 234, 243));
+        // The pointer comes back: the warm rim returns, with or without focus.
+        Hover(*b);
+        QVERIFY(b->isHover());
+        const QImage back = RenderOver(*b, Qt::magenta);
+        QCOMPARE(At(back, 2, kH / 2), kHoverLeft);
+        QCOMPARE(At(back, kW / 2, kH - 2), kHoverBottom);
     }
 
     void disabledNeverLights() {
@@ -120,7 +137,7 @@
         b.setEnabled(false);
         // A disabled button ignores the enter event.
         Hover(b);
-        QVERIFY(!b.IsHover());
+        QVERIFY(!b.isHover());
         const QImage img = RenderOver(b, Qt::magenta);
         // With no rim, the left column shows the face colour, the same as in the plain rim row.
         QCOMPARE(At(img, 2, kH / 2), QColor(245, 245, 249));
@@ -130,9 +147,14 @@
         QVERIFY(!DarkBox(img, kFace, 60).isValid());
         b.setEnabled(true);
         Hover(b);
+        // Hover has to be on first, or the checks after disabling would prove nothing.
+        QVERIFY(b.isHover());
+        QCOMPARE(At(RenderOver(b, Qt::magenta), 2, kH / 2), kHoverLeft);
         // Disabling the button while the pointer is over it also clears hover.
         b.setEnabled(false);
-        QVERIFY(!b.IsHover());
+        QVERIFY(!b.isHover());
+        // The warm rim goes with it, and the left column shows the plain face again.
+        QCOMPARE(At(RenderOver(b, Qt::magenta), 2, kH / 2), QColor(245, 245, 249));
     }
 
     void pressedShiftsCaptionOnly() {
